Calling read_config a second time in one process does not give a clean result. Object shadows, land-shadow quality and graphics quality keep whatever the previous read or a previous switch left in them when the store has no usable value for them. The land-shadow check even promises the default in that case.

Each read_config call should depend only on the defaults, the stored settings and the current command line. For these three settings the defaults are shadows on, land-shadow quality 2 and graphics quality "high", and they should also replace values assigned beforehand. Other defaults and the order of precedence stay as they are.

read_config is meant to work in layers: starting values, then the store, then the switches. The first layer is incomplete. The function assigns config_fullscreen, the window size, use_ppaa, app_use_vsync and the two scene flags at the top, but it gives no starting value to use_obj_shadows, land_shadow_quality or gfx_quality. Those three rely on their global initialisers, which run once per process.

On the first call this goes unnoticed, because the initialisers true, 2 and 1 are still in place. On a later call the three globals hold the result of the earlier one. If the store then has no usable value for one of them, the conditional assignment is skipped and the old value stays. The comment above the land-shadow check says that anything out of range keeps the default, but what it really keeps is the last value.

Take land_shadows as an example. The first read finds 0 stored, so land_shadow_quality becomes 0. Then -1 is stored and read_config runs again. get_config_int succeeds, shadows is -1, the test shadows >= 0 fails, and land_shadow_quality remains 0 under the present lines. With a fresh start for each read, the same sequence gives 2, which is what a first read with -1 stored gives today.

The switches show the same leak from the other side. With nothing stored and "-gfx-low" on the command line, gfx_quality becomes 0. If app_argc and app_argv are then changed to a command line without that switch, a second read_config still leaves gfx_quality at 0, because nothing assigns it. The new result is 1. By contrast, "-noaa" or "-win" does not leak today, since use_ppaa and config_fullscreen are assigned at the top of every call. So whether a switch outlives its command line depends on which setting it touches.

The shortest fix is three more assignments at the top of read_config. That would give the right results, but it keeps the arrangement that caused the problem: a list of resets separate from the list of settings, with nothing to connect them. The next setting could be forgotten in the same way, and it would again look correct on the first read. I prefer an arrangement in which carrying a value over is not possible in the first place.

So I let one read work on its own object. A small struct, ConfigValues, holds the settings that the store and the switches can change, each with its default as a member initialiser. read_config creates a fresh one, lays the store over it, applies the switches to it and finally copies it to the globals. A value can then only come from a default, the store or a switch, because no layer reads or keeps the globals. The members carry the same names as the globals, so the final copy is easy to check by eye.

This means that the switch table has to change as well. Its lambdas write the globals directly today, and if they went on doing so, the final copy would overwrite their effect. They take a reference to the ConfigValues object instead, and the matching loop passes it in. The switch texts, their values and the exact strcmp match are the same, and the loop still runs over the command line from argument 1 in order, so "-aa -noaa" still ends with use_ppaa false. The switches also still run after the store has been read, so a switch still beats a stored value.

use_ppaa needs care, because it has two starting values. Its global initialiser is true, while read_config sets it to false before looking at the store. The value a program gets after read_config with nothing stored is therefore false, and that is the default I put in ConfigValues. I leave the global initialiser alone, because code that runs without calling read_config probably sees true today, and changing that is a separate question. A comment at the globals records the difference, so that nobody aligns the two by accident.

The flags value behaves as before when it is present, since one number still sets all four switches. With 11 stored, bits 1, 2 and 8 are set, which gives fullscreen on, use_ppaa on, vsync off and object shadows on. The difference appears when flags cannot be read. If an earlier read found 0, use_obj_shadows is false, and today it stays false on the next read even though the other three settings in that number return to their starting values. With the new lines it returns to true along with them.

One consequence is visible to callers. Code that assigns gfx_quality, land_shadow_quality or use_obj_shadows before calling read_config, and counts on the value surviving when nothing is stored, will now get the default. That already happens with the other settings, and the task asks for it. I know of no caller that depends on the old behaviour, but any test that presets one of the three still has to be checked. The globals keep their names and types, so code that reads them still compiles.

In the application itself the options screen writes settings for the next start, so read_config probably runs once there and users would see no difference. The defect matters wherever the function runs repeatedly in one process, and tests are the obvious case: one test's shadow or quality setting can decide the outcome of another, depending on the order in which they run. The two scene flags are not user choices, so they stay out of the struct and are assigned their constant values next to the final copy.

A test should call read_config twice. The first call should have flags 0, land_shadows 0 and gfx_quality "low" stored, and the second should have values that cannot be used: a string under flags, -1 for land_shadows and an unknown word for gfx_quality. After the second call it should expect true, 2 and 1. A second case should read once with "-gfx-low" and once without it, with no quality stored, and expect 0 and then 1. It is also worth checking that a stored "high" with "-gfx-low" gives 0, because that pins the switches to the same object that is copied out at the end.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings as plain globals and fills them in layers: read_config sets starting values,
- * lays the stored settings over them and applies the command-line switches last, so a switch beats
- * a stored value. Stored values pass through small typed getters and setters that check kind and
+ * Keeps the settings as plain globals and fills them in layers: read_config starts from fresh
+ * defaults, lays the stored settings over them and applies the command-line switches last, so a
+ * switch beats a stored value. Only the finished result goes to the globals, and no earlier read
+ * shows through. Stored values pass through small typed getters and setters that check kind and
  * size around the platform's store. app_argc and app_argv must be set before read_config runs,
  * because it walks them.
  */
@@ -19,6 +20,8 @@
 int window_width = 0, window_height = 0;
 bool use_ppaa = true;
 bool app_use_vsync = true;
+// The initialisers in this block hold until the first read_config, which starts from the defaults
+// in ConfigValues. The two agree except for use_ppaa, which is on here and off there.
 bool use_obj_shadows = true;
 int land_shadow_quality = 2;
 int gfx_quality = 1;
@@ -70,56 +73,76 @@
   return write_registry(name, REG_SZ, text, (unsigned)n);
 }
 
+// The settings of one read, named like the globals, with the defaults that the read starts from.
+// read_config fills a fresh one each time and copies it out at the end, so a value can only come
+// from a default, the store or a switch.
+struct ConfigValues {
+  bool config_fullscreen = false;
+  int window_width = 0, window_height = 0;
+  bool use_ppaa = false;
+  bool app_use_vsync = true;
+  bool use_obj_shadows = true;
+  int land_shadow_quality = 2;
+  int gfx_quality = 1;
+};
+
 struct Switch {
   const char* text;
-  void (*apply)();
+  void (*apply)(ConfigValues& v);
 };
 
 // Matched exactly and applied in command-line order, so "-aa -noaa" ends with use_ppaa false.
 static const Switch switches[] = {
-    {"-720", [] { window_width = 1280, window_height = 720; }},
-    {"-360", [] { window_width = 640, window_height = 360; }},
-    {"-aa", [] { use_ppaa = true; }},
-    {"-noaa", [] { use_ppaa = false; }},
-    {"-vs", [] { app_use_vsync = true; }},
-    {"-novs", [] { app_use_vsync = false; }},
-    {"-fullscr", [] { config_fullscreen = true; }},
-    {"-win", [] { config_fullscreen = false; }},
-    {"-gfx-high", [] { gfx_quality = 1; }},
-    {"-gfx-low", [] { gfx_quality = 0; }},
+    {"-720", [](ConfigValues& v) { v.window_width = 1280, v.window_height = 720; }},
+    {"-360", [](ConfigValues& v) { v.window_width = 640, v.window_height = 360; }},
+    {"-aa", [](ConfigValues& v) { v.use_ppaa = true; }},
+    {"-noaa", [](ConfigValues& v) { v.use_ppaa = false; }},
+    {"-vs", [](ConfigValues& v) { v.app_use_vsync = true; }},
+    {"-novs", [](ConfigValues& v) { v.app_use_vsync = false; }},
+    {"-fullscr", [](ConfigValues& v) { v.config_fullscreen = true; }},
+    {"-win", [](ConfigValues& v) { v.config_fullscreen = false; }},
+    {"-gfx-high", [](ConfigValues& v) { v.gfx_quality = 1; }},
+    {"-gfx-low", [](ConfigValues& v) { v.gfx_quality = 0; }},
 };
 
 void read_config() {
-  config_fullscreen = false;
-  window_width = window_height = 0;
-  use_ppaa = false;
-  app_use_vsync = true;
-  scene_multisampled = false;
-  scene_direct_render = true;
+  ConfigValues v;
 
   int flags = 0;
   // One stored number sets all four: 6 turns on use_ppaa and app_use_vsync and turns the other two
   // off.
   if (get_config_int("flags", flags)) {
-    config_fullscreen = (flags & 1) != 0;
-    use_ppaa = (flags & 2) != 0;
-    app_use_vsync = (flags & 4) != 0;
-    use_obj_shadows = (flags & 8) != 0;
+    v.config_fullscreen = (flags & 1) != 0;
+    v.use_ppaa = (flags & 2) != 0;
+    v.app_use_vsync = (flags & 4) != 0;
+    v.use_obj_shadows = (flags & 8) != 0;
   }
 
   // The quality indexes the land-shadow variants: anything else keeps the default.
   int shadows = 0;
-  if (get_config_int("land_shadows", shadows) && shadows >= 0 && shadows <= 2) land_shadow_quality = shadows;
+  if (get_config_int("land_shadows", shadows) && shadows >= 0 && shadows <= 2) v.land_shadow_quality = shadows;
 
   char quality[32];
   if (get_config_str("gfx_quality", quality, sizeof(quality)))
     for (int i = 0; gfx_quality_name[i]; i++)
       if (strcasecmp(quality, gfx_quality_name[i]) == 0) {
-        gfx_quality = i;
+        v.gfx_quality = i;
         break;
       }
 
   for (int a = 1; a < app_argc; a++)
     for (const Switch& s : switches)
-      if (app_argv[a] && strcmp(app_argv[a], s.text) == 0) s.apply();
+      if (app_argv[a] && strcmp(app_argv[a], s.text) == 0) s.apply(v);
+
+  config_fullscreen = v.config_fullscreen;
+  window_width = v.window_width;
+  window_height = v.window_height;
+  use_ppaa = v.use_ppaa;
+  app_use_vsync = v.app_use_vsync;
+  use_obj_shadows = v.use_obj_shadows;
+  land_shadow_quality = v.land_shadow_quality;
+  gfx_quality = v.gfx_quality;
+  // Not the user's choice: neither the store nor a switch changes these two.
+  scene_multisampled = false;
+  scene_direct_render = true;
 }
